The host scheduling attributes record is filled in and handed to the kernel in two separate places, once for raising or lowering a thread and once for shortening its slice. The two copies can drift apart, and the raising path never says what slice it requests. Have the request built in one place, with policy, nice value and slice stated by each user, and results unchanged.

TryShortSlice and RaiseCallingThread each declare a zeroed SchedAttr, set its size, fill in a policy and a nice value, and issue SYS_sched_setattr for the calling thread with flags 0. They differ only in the values and in how they test the result. The record belongs to the kernel interface, so its size and the flags argument are details that should be right once. There is also a quieter problem: RaiseCallingThread requests a slice of 0, but only because the record is zeroed. Somebody reading that function alone would not notice that the slice is part of the request at all.

I put the shared part into one helper, SetAttributes, which takes the policy, the nice value and the slice and returns whether the host accepted them. All three are plain parameters without defaults, so that RaiseCallingThread has to write its 0 for the slice. Passing a filled SchedAttr would be less of a gain, because each caller would still assemble the record. The parameter types match the record's fields, so the conversions happen at the calls as they do in the assignments today. The remark that one call sets the values together, so that a refusal leaves them as they were, moves to the helper, since it holds for both users.

For RaiseCallingThread(true) on a thread that is not raised, the present lines send kRaisedPolicy, kRaisedNice and a runtime of 0. The new lines send the same three values through SetAttributes. For RaiseCallingThread(false) on a raised thread, both versions send SCHED_OTHER, nice 0 and runtime 0. For a SCHED_OTHER thread at nice 5, TryShortSlice sends SCHED_OTHER, 5 and kShortSliceNs before and after. In RaiseCallingThread a refusal still returns false before t_raised is assigned, so a later request is not mistaken for one already granted.

The checks in TryShortSlice need care. A nice value of -1 is legitimate, so errno is still cleared before getpriority and examined only when the result is -1. The thread id is now fetched inside the getpriority call, after errno is cleared. That is safe because gettid does not fail and so leaves errno alone. The helper fetches the id again, which costs one more cheap system call when the slice is tried. I accept that rather than adding a thread id parameter that would always name the calling thread. The SCHED_OTHER check stays in TryShortSlice, because RaiseCallingThread has to be able to leave the batch policy.

No caller has to change: the workers that raise themselves and the client that shortens its slice use the same functions with the same results. A useful test would, on a host that grants the raise, raise a thread and lower it again, then expect SCHED_OTHER and nice 0. The existing check that a second ShortenCallingThreadSlice call repeats the first answer should hold as it is.

@@ -41,30 +41,32 @@
 
 pid_t CallingThread() { return static_cast<pid_t>(syscall(SYS_gettid)); }
 
+// Sets the calling thread's policy, nice value and slice (0 leaves the slice to the host).
+// One call sets them all: a refused value leaves the others as they were too.
+bool SetAttributes(std::uint32_t policy, std::int32_t nice, std::uint64_t slice) {
+  SchedAttr attr{};
+  attr.size = sizeof attr;
+  attr.policy = policy;
+  attr.nice = nice;
+  attr.runtime = slice;
+  return syscall(SYS_sched_setattr, CallingThread(), &attr, 0u) == 0;
+}
+
 bool TryShortSlice() {
-  const pid_t tid = CallingThread();
   errno = 0;
-  const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+  const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(CallingThread()));
   if (nice == -1 && errno != 0) return false;
   if (sched_getscheduler(0) != SCHED_OTHER) return false;  // another class keeps its own
-  SchedAttr attr{};
-  attr.size = sizeof attr;
-  attr.policy = SCHED_OTHER;
-  attr.nice = nice;  // the call sets the nice value too: it stays
-  attr.runtime = kShortSliceNs;
-  return syscall(SYS_sched_setattr, tid, &attr, 0u) == 0;
+  return SetAttributes(SCHED_OTHER, nice, kShortSliceNs);  // the nice value stays
 }
 
 }  // namespace
 
 bool RaiseCallingThread(bool raised) {
   if (raised == t_raised) return true;
-  SchedAttr attr{};
-  attr.size = sizeof attr;
-  attr.policy = raised ? kRaisedPolicy : SCHED_OTHER;
-  attr.nice = raised ? kRaisedNice : 0;
-  // One call sets both: a refused nice value leaves the policy as it was too.
-  if (syscall(SYS_sched_setattr, CallingThread(), &attr, 0u) != 0) return false;
+  const bool granted = raised ? SetAttributes(kRaisedPolicy, kRaisedNice, 0)
+                              : SetAttributes(SCHED_OTHER, 0, 0);
+  if (!granted) return false;
   t_raised = raised;
   return true;
 }
